The panel placement tests only use screens that start at zero or further right. In our coordinates, a display to the left of the primary one has negative x, and a display below it has negative y, yet no check places the window on either. A fault that shows only with negative coordinates would pass unnoticed. Please cover placement on screens left of, below and above the primary one. The checks should include the clamp, the switch from below to above the caret, carets across or exactly on a shared edge, and carets measured leftwards or downwards.

The placement tests call `placeWindow` with a window size, a caret rectangle, a list of screens and a main screen. The screens they use are `kScreen`, which starts at the origin, and local ones such as `left` at the origin and `right` at x 1440. The geometry types put the origin at the bottom left of the primary screen, with y growing upwards. A second display on the left therefore has negative x, and one underneath has negative y. Both are ordinary desk arrangements, and neither appears in these tests.

The need is easiest to see in the vertical rule. The window hangs below the caret unless that would take it under the visible frame of the caret's screen. On the primary screen, that limit is 0, so "too low" and "negative" mean the same thing. The `low` screen moves the limit to 10, which is still positive. Code that treated any negative y as too low would agree with both of those screens and be wrong on a display underneath.

The horizontal clamp has the same blind spot. The present clamp test uses a visible frame from x 50 to 1350, so its left limit is positive. The one negative result there, -50, comes from a window wider than the visible frame. No case asks for a window that belongs at negative x because its screen is there.

I am adding three shared screens next to `kScreen` instead of local ones in each test, because five places need them. `kLeftScreen` has a visible frame from x -1220 to 0, `kLowerScreen` has one from y -1010 to -25, and `kUpperScreen` has one that starts at y 900. The left and lower visible frames are inset from the outer edges of their displays, as a dock would make them. A result at -1220 or -1010 therefore shows that the visible frame was used and not the whole frame.

Take a caret at `{500, -500, 2, 18}` with the primary, lower and upper screens. The right edges align at x 402, and the window's bottom is -500 - 40 - 4 = -544. That is above -1010, so the expected point is (402, -544). The present tests have no such input. With the new check, an implementation that flipped on any negative y would answer -478 and fail.

The exact limit matters as much as the sign. With the caret at y -966 the window's bottom lands on -1010 and stays below, whereas at y -967 it would land on -1011, so the window moves up to -945. On the upper screen, the same pair sits at 944 and 943, with results 900 and 965. These pairs follow the rule that exactly at the visible bottom still counts as inside, and they apply it to a negative limit and to one far above zero.

For the clamp on the left screen, a caret at x -700 gives -798 and needs no correction. A caret at x -1200 would give -1298 and is held at -1220, and a caret inside the strip at x -1270 ends at -1220 as well. I also measure the -1200 caret with `kScreen` as the only screen, where the answer is 0. That contrast shows that the negative result comes from choosing the left screen.

Screen choice needs carets that straddle the new shared edges. A caret from x -10 to 10 touches both the primary and the left screen, so the order of the list decides. With `kScreen` first the window is clamped to x 0, and with `kLeftScreen` first it is clamped to -100. A caret from y -9 to 9 does the same vertically: the primary sends the window up to 13, while the lower screen lets it hang at -53. The `Screens` port promises the primary display first, so the reversed lists are there purely to pin the first-match rule of `placeWindow`.

A caret on no screen falls back to the main one, and I want that at negative coordinates too. Far off at x -5000, with the left screen as main, the window is clamped to -1220. A caret of zero height at y 0 only touches the primary and the lower screen, and `Rect::intersects` does not count touching edges. The main screen then decides: -44 if it is the lower one, 4 if it is the primary.

The last group concerns carets with a negative width or height. `{2, 400, -4, 18}` covers x -2 to 2, so it reaches into the left screen even though its stated x is on the primary. With the left screen listed first, the window belongs at x -100. `{500, 4, 2, -18}` covers y -14 to 4 and reaches into the lower screen, which gives -58 there and 8 when the primary is listed first. The neighbouring check reaches across an edge only through a negative width, so the downward case is new in kind.

I considered one table of inputs and expected points for all of this. The tests around it are named after the rule that they state, and a short comment carries the sum behind some of the numbers. A table would lose both. Two new tests hold the bottom rule and the left clamp, and the rest joins the existing tests for screen choice, fallback and reversed carets, because it states the same rules.

I derive the expected values from the documented contract of `placeWindow` and from the checks beside them. Its body is probably plain comparisons against the visible frame, in which case every new check holds without any change to it, but that still has to be confirmed by running the suite. All the values are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is safe. Nothing in the existing checks is altered.

@@ -8,6 +8,10 @@
 namespace {
 
 const Screen kScreen{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+// Screens around kScreen, the primary one: left of it x is negative, below it y is.
+const Screen kLeftScreen{{-1280, 0, 1280, 800}, {-1220, 0, 1220, 775}};
+const Screen kLowerScreen{{0, -1080, 1920, 1080}, {0, -1010, 1920, 985}};
+const Screen kUpperScreen{{0, 900, 1440, 900}, {0, 900, 1440, 875}};
 
 TEST(PanelRows, OneRowRunsRightToLeftInsideTheInset) {
   const RowsLayout layout = layOutRows({{{40, 20}, {30, 20}, {50, 20}}});
@@ -61,6 +65,19 @@
   EXPECT_EQ(placeWindow({100, 40}, {500, 20, 2, 18}, {low}, low), (Point{402, 42}));
 }
 
+TEST(PanelPlacement, TheBottomIsThatOfTheScreenBelowOrAboveThePrimary) {
+  const std::vector<Screen> screens{kScreen, kLowerScreen, kUpperScreen};
+  // A negative y alone is not too low: -500 - 40 - 4 is still above -1010.
+  EXPECT_EQ(placeWindow({100, 40}, {500, -500, 2, 18}, screens, kScreen), (Point{402, -544}));
+  // Exactly at the lower screen's visible bottom it stays below the caret.
+  EXPECT_EQ(placeWindow({100, 40}, {500, -966, 2, 18}, screens, kScreen), (Point{402, -1010}));
+  // One point further down it moves above, to -967 + 18 + 4.
+  EXPECT_EQ(placeWindow({100, 40}, {500, -967, 2, 18}, screens, kScreen), (Point{402, -945}));
+  // The upper screen's visible bottom is 900: the same pair there.
+  EXPECT_EQ(placeWindow({100, 40}, {500, 944, 2, 18}, screens, kScreen), (Point{402, 900}));
+  EXPECT_EQ(placeWindow({100, 40}, {500, 943, 2, 18}, screens, kScreen), (Point{402, 965}));
+}
+
 TEST(PanelPlacement, ClampedToTheVisibleFrameLeftThenRight) {
   const Screen screen{{0, 0, 1440, 900}, {50, 0, 1300, 875}};
   // Left edge: x = 60 - 100 < 50.
@@ -69,6 +86,18 @@
   EXPECT_EQ(placeWindow({100, 40}, {1400, 400, 20, 18}, {screen}, screen), (Point{1250, 356}));
   // Wider than the visible frame: the right edge wins.
   EXPECT_EQ(placeWindow({1400, 40}, {58, 400, 2, 18}, {screen}, screen), (Point{-50, 356}));
+}
+
+TEST(PanelPlacement, OnAScreenLeftOfThePrimaryItIsClampedAtNegativeX) {
+  const std::vector<Screen> screens{kScreen, kLeftScreen};
+  // Well inside: the right edges are aligned as anywhere else.
+  EXPECT_EQ(placeWindow({100, 40}, {-700, 400, 2, 18}, screens, kScreen), (Point{-798, 356}));
+  // Left edge: x = -1198 - 100 < -1220.
+  EXPECT_EQ(placeWindow({100, 40}, {-1200, 400, 2, 18}, screens, kScreen), (Point{-1220, 356}));
+  // In the strip between the frame's and the visible frame's left edge.
+  EXPECT_EQ(placeWindow({100, 40}, {-1270, 400, 2, 18}, screens, kScreen), (Point{-1220, 356}));
+  // Without the left screen the caret is on none and the main screen clamps at 0.
+  EXPECT_EQ(placeWindow({100, 40}, {-1200, 400, 2, 18}, {kScreen}, kScreen), (Point{0, 356}));
 }
 
 TEST(PanelPlacement, TheScreenIsTheFirstThatHoldsTheCaret) {
@@ -82,6 +111,16 @@
   EXPECT_EQ(placeWindow({100, 40}, {1500, 20, 2, 18}, {left, right}, left), (Point{1440, 42}));
   // Across the boundary: the first screen listed wins.
   EXPECT_EQ(placeWindow({100, 40}, {1430, 400, 20, 18}, {left, right}, left), (Point{1340, 356}));
+  // Across x = 0, in both orders: clamped to the primary's left edge or the left screen's right.
+  EXPECT_EQ(placeWindow({100, 40}, {-10, 400, 20, 18}, {kScreen, kLeftScreen}, kScreen),
+            (Point{0, 356}));
+  EXPECT_EQ(placeWindow({100, 40}, {-10, 400, 20, 18}, {kLeftScreen, kScreen}, kScreen),
+            (Point{-100, 356}));
+  // Across y = 0, in both orders: above the caret on the primary, below it on the lower screen.
+  EXPECT_EQ(placeWindow({100, 40}, {500, -9, 2, 18}, {kScreen, kLowerScreen}, kScreen),
+            (Point{402, 13}));
+  EXPECT_EQ(placeWindow({100, 40}, {500, -9, 2, 18}, {kLowerScreen, kScreen}, kScreen),
+            (Point{402, -53}));
 }
 
 TEST(PanelPlacement, ACaretOnNoScreenGoesToTheMainScreen) {
@@ -91,6 +130,14 @@
   EXPECT_EQ(placeWindow({100, 40}, {5000, 20, 2, 18}, {left, right}, right), (Point{2620, 42}));
   // Touching a screen's edge is not on it.
   EXPECT_EQ(placeWindow({100, 40}, {1440, 400, 0, 18}, {right, left}, right), (Point{1440, 356}));
+  // Far off to the left with the left screen as the main one.
+  EXPECT_EQ(placeWindow({100, 40}, {-5000, 400, 2, 18}, {kScreen, kLeftScreen}, kLeftScreen),
+            (Point{-1220, 356}));
+  // Without height on the edge y = 0 it touches both screens: the main one decides.
+  EXPECT_EQ(placeWindow({100, 40}, {500, 0, 2, 0}, {kScreen, kLowerScreen}, kLowerScreen),
+            (Point{402, -44}));
+  EXPECT_EQ(placeWindow({100, 40}, {500, 0, 2, 0}, {kLowerScreen, kScreen}, kScreen),
+            (Point{402, 4}));
 }
 
 TEST(PanelPlacement, WithoutAnyScreenNothingIsClamped) {
@@ -108,6 +155,14 @@
   }
   // x 1438...1442 reaches into the left screen, which is chosen and clamps the window.
   EXPECT_EQ(placeWindow({100, 40}, {1442, 400, -4, 18}, {left, right}, right), (Point{1340, 356}));
+  // x -2...2 reaches into the screen left of the primary.
+  EXPECT_EQ(placeWindow({100, 40}, {2, 400, -4, 18}, {kLeftScreen, kScreen}, kScreen),
+            (Point{-100, 356}));
+  // y -14...4 reaches into the lower screen; listed first, the primary sends the window up.
+  EXPECT_EQ(placeWindow({100, 40}, {500, 4, 2, -18}, {kLowerScreen, kScreen}, kScreen),
+            (Point{402, -58}));
+  EXPECT_EQ(placeWindow({100, 40}, {500, 4, 2, -18}, {kScreen, kLowerScreen}, kScreen),
+            (Point{402, 8}));
 }
 
 }  // namespace
